The portrait list tests cover which row and which picture survive a rescan, but they never check the crop frame that the user has moved. A regression that put the frame back to its initial place, or gave one portrait's frame to another, would go unnoticed and the wrong part of a picture would print. Please cover a moved frame when the list is rescanned, when other programs change the folder, when the user goes to another portrait or another folder and back, and when the frame is reset. The program's behaviour stays as it is.

The rescan tests check a good deal about the user's place. After the second rescanPortraits, rescanKeepsThePlace compares the shown key and the width of the pixmap, and for a file that stays it compares the pixmap's cacheKey with shownBefore. None of those comparisons involves window.scene.frame. The test does not even ask for a frame, because it leaves show_crop_frame as the window has it.

That leaves out the part of the place that costs the user the most work. A row can be found again with one click, whereas a crop has to be placed again by eye. PortraitScene promises to show a portrait with the frame it had when last shown in the session, and printing takes the frame's rectangle. A frame that silently returns to its initial position therefore changes what comes out of the printer, while the row, the selection and the picture all still look right.

The "a file added above" row of rescanKeepsThePlace shows the gap with values. The current file is c.png, which is 30 by 20 pixels. Its initial 4:5 frame is 16 by 20 at x = 7. If a rescan kept the picture but rebuilt the frame, the cacheKey would still equal shownBefore and the present test would pass. With the frame first moved 2 pixels to the right, the test expects x = 9 after the rescan, so a rebuilt frame at x = 7 fails it.

The opposite mistake matters as well. In "the current file removed: the next", b.png is current, its frame goes from x = 2 to x = 4, and then the file disappears. The list moves on to c.png, whose frame should be its own initial one at x = 7. The present lines only check that c.png's picture is shown. I add an else branch that expects the initial frame, so that a frame carried over from the removed file is caught too.

The data rows of that test make b.png or c.png current before the rescan. The frames of both are 16 pixels wide, in pictures of 20 and 30 pixels, so a move of 2 pixels to the right stays inside either one. I compare the frame with its expected position right after the move. Otherwise a move that did nothing would look, in the later comparison for a file that stays, like a frame that the rescan had put back.

I move the frame with PortraitRectItem's moveFrame instead of synthesising a mouse drag. It works in whole picture pixels and does not depend on the view's zoom, so the expected rectangles are exact. A drag would need a visible view and a conversion from view to scene coordinates, and a failure could then come from the grab band instead of from remembering the frame. What these tests are about is what happens to the frame after it has been moved.

Expected positions come from lf::initialFrame translated by the same amounts, through a small helper called startFrame. Writing literal rectangles everywhere would repeat the truncating arithmetic of that function in every test. A second helper, showRow, makes a row current and waits for its picture. The frame only exists once the picture is shown, so every look at it has to come after that wait.

The rescan that a folder change triggers takes a different way in, so otherProgramsChangesShowWithoutRefresh gets the same treatment. Its c.png is 30 by 40 pixels, with an initial frame of 30 by 37 at y = 1, and I move that to y = 2. After the last rename the test already compares the pixmap's cacheKey with shown. Comparing the frame at the same point shows that the automatic rescans leave the crop alone as well.

Going from one portrait to another is a separate case, because there the frame really is removed and has to be brought back. The new cropFrameKeptForEachPortrait uses three pictures of different shapes. The frame of the 60 by 100 picture starts at y = 12 and moves to 17, and that of the 80 by 80 picture starts at x = 8 and moves to 5. After going back and forth, each must have its own frame again, and cropRect must give the same rectangle, since that is what printing takes.

The same test asks printFrame about all three portraits while the second one is shown. That covers three answers: a frame remembered for a portrait that is not shown, the frame of the one that is shown, and the initial frame for a portrait that has never been current. The header promises exactly this order. Batch printing probably relies on it, since the function is described as being for a portrait printed among others.

Frames are remembered by canonical path, and a test with different file names in one folder cannot tell that apart from remembering them by name. So cropFrameKeptAcrossFolders puts an a.png of the same size, 60 by 100, into two folders. The size is the same on purpose: RememberedFrame records the picture's size, so different sizes could hide a mix-up. The second folder's picture must start at y = 12 although the first one's frame is at 17. Once the second frame is moved to y = 8, changing folders both ways must give 17 and then 8.

Resetting has a trap of its own. Putting the visible frame back is not enough if the remembered one is left behind, because the old crop would then return at the next visit. In cropFrameResetStaysReset the moved frame is first remembered by leaving the portrait and coming back. Only then does the test call resetFrame, and it expects the initial frame at once, from printFrame while the other portrait is shown, and after returning. I call the scene's function directly, because what is at stake is what the scene remembers, not how a menu action is wired.

I leave out one neighbouring case, a file replaced by a picture of another size under the same name. RememberedFrame suggests that such a frame is dropped, but the outcome also depends on how the loader recognises a changed file, and that would still have to be checked. A test resting on that guess would pin down something I have not established.

The new tests leave the window hidden, as rescanKeepsThePlace does, since waitForPicture reads the picture without waiting for a paint. Before a frame is used for the first time, and again after the rescan in rescanKeepsThePlace, QVERIFY checks the pointer, so a missing frame there is reported as a failure instead of a crash. The existing comparisons of rows, keys and pixmaps all stay, and the checks of the frame stand beside them.

@@ -52,6 +52,19 @@
 QListWidget *jobList(MainWindow &window)
 {
     return window.findChild<QListWidget *>(QStringLiteral("job_list"));
+}
+
+// Makes row current and waits until its picture (and its frame) is shown.
+void showRow(MainWindow &window, int row)
+{
+    jobList(window)->setCurrentRow(row);
+    window.waitForPicture();
+}
+
+// The frame a w x h picture starts with, moved by (dx, dy).
+QRectF startFrame(int w, int h, int dx = 0, int dy = 0)
+{
+    return QRectF(lf::initialFrame(w, h).translated(dx, dy));
 }
 
 } // namespace
@@ -72,6 +85,9 @@
     void rescanKeepsThePlace_data();
     void rescanKeepsThePlace();
     void rescanKeepsTheScrollPosition();
+    void cropFrameKeptForEachPortrait();
+    void cropFrameKeptAcrossFolders();
+    void cropFrameResetStaysReset();
     void otherProgramsChangesShowWithoutRefresh();
     void neighboursReadAheadShownAndCropped();
     void pictureShownInOnePaintOfItsScreenCopy();
@@ -300,12 +316,16 @@
     for (const QString &name : files)
         writePicture(dir.filePath(name), 10 + 10 * int(name.at(0).unicode() - 'a'), 20);
     MainWindow window;
-    window.portrait_dir = dir.path();
-    window.rescanPortraits();
-    QListWidget *list = jobList(window);
-    list->setCurrentRow(int(files.indexOf(current)));
-    window.waitForPicture();
+    window.show_crop_frame = true;
+    window.portrait_dir = dir.path();
+    window.rescanPortraits();
+    QListWidget *list = jobList(window);
+    showRow(window, int(files.indexOf(current)));
     const qint64 shownBefore = window.pixmap.cacheKey();
+    QVERIFY(window.scene.frame);
+    window.scene.frame->moveFrame(2, 0);
+    const QRectF movedBefore = startFrame(window.pixmap.width(), 20, 2, 0);
+    QCOMPARE(window.scene.frame->rect(), movedBefore);
 
     for (const QString &name : added)
         writePicture(dir.filePath(name), 10 + 10 * int(name.at(0).unicode() - 'a'), 20);
@@ -325,9 +345,15 @@
     window.waitForPicture();
     QCOMPARE(window.scene.shownKey(), list->currentItem()->data(CanonicalPathRole).toString());
     QCOMPARE(window.pixmap.width(), 10 + 10 * int(kept.at(0).unicode() - 'a'));
-    // A file that stays is not read again.
-    if (kept == current)
+    // A file that stays is not read again and keeps its crop frame; another
+    // one has its own initial frame.
+    QVERIFY(window.scene.frame);
+    if (kept == current) {
         QCOMPARE(window.pixmap.cacheKey(), shownBefore);
+        QCOMPARE(window.scene.frame->rect(), movedBefore);
+    } else {
+        QCOMPARE(window.scene.frame->rect(), startFrame(window.pixmap.width(), 20));
+    }
 }
 
 void TestPortraitList::rescanKeepsTheScrollPosition()
@@ -361,19 +387,111 @@
     QCOMPARE(topText(), QStringLiteral("p041.txt"));
 }
 
+void TestPortraitList::cropFrameKeptForEachPortrait()
+{
+    QTemporaryDir dir;
+    writePicture(dir.filePath(QStringLiteral("a.png")), 60, 100);
+    writePicture(dir.filePath(QStringLiteral("b.png")), 80, 80);
+    writePicture(dir.filePath(QStringLiteral("c.png")), 100, 60);
+    MainWindow window;
+    window.show_crop_frame = true;
+    window.portrait_dir = dir.path();
+    window.rescanPortraits();
+    showRow(window, 0);
+    QVERIFY(window.scene.frame);
+    window.scene.frame->moveFrame(0, 5);
+    showRow(window, 1);
+    QVERIFY(window.scene.frame);
+    QCOMPARE(window.scene.frame->rect(), startFrame(80, 80));
+    window.scene.frame->moveFrame(-3, 0);
+
+    // Each comes back with its own frame, which is the part that prints.
+    showRow(window, 0);
+    QCOMPARE(window.scene.frame->rect(), startFrame(60, 100, 0, 5));
+    QCOMPARE(window.scene.cropRect(), startFrame(60, 100, 0, 5).toRect());
+    showRow(window, 1);
+    QCOMPARE(window.scene.frame->rect(), startFrame(80, 80, -3, 0));
+    QCOMPARE(window.scene.cropRect(), startFrame(80, 80, -3, 0).toRect());
+
+    // Printed among others: the frames kept, and the initial one for a
+    // portrait never shown.
+    const auto printed = [&window](int row, const QSize &picture) {
+        return window.scene.printFrame(jobList(window)->item(row)->data(CanonicalPathRole).toString(), picture);
+    };
+    QCOMPARE(printed(0, QSize(60, 100)), startFrame(60, 100, 0, 5).toRect());
+    QCOMPARE(printed(1, QSize(80, 80)), startFrame(80, 80, -3, 0).toRect());
+    QCOMPARE(printed(2, QSize(100, 60)), lf::initialFrame(100, 60));
+}
+
+void TestPortraitList::cropFrameKeptAcrossFolders()
+{
+    // The same name and size in both: only the folder tells them apart.
+    QTemporaryDir first;
+    QTemporaryDir second;
+    writePicture(first.filePath(QStringLiteral("a.png")), 60, 100);
+    writePicture(second.filePath(QStringLiteral("a.png")), 60, 100);
+    MainWindow window;
+    window.show_crop_frame = true;
+    const auto openFolder = [&window](const QTemporaryDir &folder) {
+        window.portrait_dir = folder.path();
+        window.rescanPortraits();
+        window.waitForPicture();
+    };
+    openFolder(first);
+    QVERIFY(window.scene.frame);
+    window.scene.frame->moveFrame(0, 5);
+    openFolder(second);
+    QVERIFY(window.scene.frame);
+    QCOMPARE(window.scene.frame->rect(), startFrame(60, 100));
+    window.scene.frame->moveFrame(0, -4);
+
+    openFolder(first);
+    QCOMPARE(window.scene.frame->rect(), startFrame(60, 100, 0, 5));
+    openFolder(second);
+    QCOMPARE(window.scene.frame->rect(), startFrame(60, 100, 0, -4));
+}
+
+void TestPortraitList::cropFrameResetStaysReset()
+{
+    QTemporaryDir dir;
+    writePicture(dir.filePath(QStringLiteral("a.png")), 60, 100);
+    writePicture(dir.filePath(QStringLiteral("b.png")), 80, 80);
+    MainWindow window;
+    window.show_crop_frame = true;
+    window.portrait_dir = dir.path();
+    window.rescanPortraits();
+    showRow(window, 0);
+    QVERIFY(window.scene.frame);
+    window.scene.frame->moveFrame(0, 5);
+    // Left and shown again, so that the moved frame is a remembered one.
+    showRow(window, 1);
+    showRow(window, 0);
+    QCOMPARE(window.scene.frame->rect(), startFrame(60, 100, 0, 5));
+
+    window.scene.resetFrame();
+    QCOMPARE(window.scene.frame->rect(), startFrame(60, 100));
+    const QString key = window.scene.shownKey();
+    showRow(window, 1);
+    QCOMPARE(window.scene.printFrame(key, QSize(60, 100)), lf::initialFrame(60, 100));
+    showRow(window, 0);
+    QCOMPARE(window.scene.frame->rect(), startFrame(60, 100));
+}
+
 void TestPortraitList::otherProgramsChangesShowWithoutRefresh()
 {
     QTemporaryDir dir;
     writePicture(dir.filePath(QStringLiteral("b.png")), 10, 20);
     writePicture(dir.filePath(QStringLiteral("c.png")), 30, 40);
     MainWindow window;
+    window.show_crop_frame = true;
     window.portrait_dir = dir.path();
     window.show();
     window.rescanPortraits();
     QListWidget *list = jobList(window);
-    list->setCurrentRow(1);
-    window.waitForPicture();
+    showRow(window, 1);
     const qint64 shown = window.pixmap.cacheKey();
+    QVERIFY(window.scene.frame);
+    window.scene.frame->moveFrame(0, 1);
 
     // Another program adds, renames and removes files; no F5.
     QTemporaryDir aside;
@@ -398,6 +516,7 @@
     QCOMPARE(list->currentItem()->text(), QStringLiteral("c.png"));
     QCOMPARE(list->selectedItems().size(), 1);
     QCOMPARE(window.pixmap.cacheKey(), shown);
+    QCOMPARE(window.scene.frame->rect(), startFrame(30, 40, 0, 1));
 
     // The folder removed: the empty list's hint, nothing shown; made again:
     // its files listed.
